The table test for validate_dynamic_nodes treats a rejection with an empty error text as a success, so a validator that fails without a message would still pass the rows that expect acceptance. Those two outcomes should be told apart, and a mismatch should say which row it came from.

The loop in the Messages test folds the result into a plain string: success becomes an empty string, and failure becomes result.error(). The expected value ok is also an empty std::string, so one value stands for two different outcomes. Result<void> is a std::expected with a std::string error, and nothing in that type prevents the error from being empty. A regression that rejects a valid node list with a blank text would therefore go unnoticed in every row that expects ok.

Take the row with cmd("  "), which expects ok. If the validator wrongly returned a failure with an empty text, the present comparison would be "" against "" and would pass. With an optional error, the same failure yields an optional holding "", while ok is std::nullopt, so EXPECT_EQ fails as it should. When the validator accepts the list, both sides are std::nullopt and the row passes as before. For cmd("grep") without allow_shell, the expected text is still the one from utility("grep"), now compared as an engaged optional.

I could keep the strings and add a separate check on whether the result holds a value, but the table would still use an empty string to mean success, and each row would need two assertions. Making want a std::optional<std::string> keeps the table entries as they are, because both string literals and std::string values convert to it implicitly. The single comparison then covers the outcome as well as the text. The comment about success mapping to the empty string has to change with it.

Many rows share the expected value ok, and the assertion shows only the two compared values, so a mismatch in one of them does not identify the input. A SCOPED_TRACE with the zero-based row index solves that: a failure for the cmd("grep") row that follows the empty node list would be reported as case 1. The validator itself needs no change, and the existing rows already pin its behaviour. No row can provoke a blank error on purpose, since the validator probably never produces one today.

@@ -44,13 +44,14 @@
 }
 
 TEST(ValidateDynamicNodes, Messages) {
-  const std::string ok;  // success
+  // Success is the absence of an error text, which is not the same as an empty one.
+  const std::optional<std::string> ok = std::nullopt;
   // The cases show several things. "ls -la" passes because ls is no utility. Matching is exact, so
   // "Bash", "GREP", "grep.exe" and "bash/" pass. "quill" with args is accepted as a terminal node.
   struct Case {
     std::vector<config::Node> nodes;
     bool allow_shell;
-    std::string want;
+    std::optional<std::string> want;  // the error text, or ok
   } cases[] = {
       {{}, false, ok},
       {{cmd("grep")}, false, utility("grep")},
@@ -82,10 +83,16 @@
       {{cmd("")}, false, "Node at index 0 is missing required key 'cmd'."},
       {{cmd("  ")}, false, ok},  // white space only is its own word, not a utility
   };
+  std::size_t index = 0;
   for (const auto& c : cases) {
+    // Many rows expect the same outcome, so a mismatch names its row, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(index++));
     auto result = validate_dynamic_nodes(c.nodes, c.allow_shell);
-    // Success maps to the empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(result ? std::string() : result.error(), c.want);
+    // Success leaves got empty, so one comparison covers both outcomes and a failure with a blank
+    // text still counts as a failure.
+    std::optional<std::string> got;
+    if (!result) got = result.error();
+    EXPECT_EQ(got, c.want);
   }
 }
 
